The scene-link test for loading a slot works with a single save, so nothing shows that the slot number decides which game comes back, or that a load replaces a game loaded earlier. Story flags are not checked there either, and the case without a save looks only at the money. Please cover a second saved slot, a story flag, and the scene, place and clock after a missing slot.

The load test saves one game into slot 6 with 777 money and 5000 seconds, starts a new game, and loads slot 6 again. That proves a save can come back over a fresh game. It does not prove that loadSlot respects its argument, because slot 6 is the only slot that holds anything. It also does not show what happens when one loaded game replaces another, which is what a player does when picking a different file.

The missing-slot case is thin too. It sets the money to 1, calls loadSlot(7), and reads only the money back. SceneLinks implementations are the ones that write the game mode, and GameSceneLinks promises that a missing slot changes nothing. A version that switched to the field or restarted the play clock before noticing the missing file would still pass today.

I extend the existing test rather than write another one, because the scratch folder, the services and the first save are already set up there, and a separate test would repeat all of that. The second save goes into slot 9 with 50 money and 60 seconds. I deliberately move the party to tile (110, 95) before saving it. The new game stands at (115, 132), and a save whose place cannot be entered also starts in the town, so saving at the starting tile could hide a lost place. Story flag 1010 is set only before the first save. I assert that it is clear after startNewGame, so the second save is known to lack it. It lies above the map-local flags 0 to 299, so entering a map does not clear it.

Take a loadSlot that always reads slot 6. The present lines that follow loadSlot(6) accept it: the tile is (100, 90), the money 777 and the clock 5000, as expected. With the new expectations, loading slot 9 must give tile (110, 95), 50 money, 60 seconds and a clear flag 1010, so that version fails on each of these. Now take a loadSlot(7) that sets the clock to 0 and then finds no file. The present check sees money 1 and passes, while the new check expects the clock to stay at 60 and fails.

The modes are chosen to make the checks meaningful. Before slot 9 is loaded the mode is Title, since the title also loads games, and the test expects Field afterwards. Before the missing slot it is Menu and has to stay Menu; leaving it at Field would not reveal an unwanted switch. The town's map file is absent from the scratch folder, so loading slot 9 probably writes to stderr as the first load does, and I capture that output in the same way. The existing checks keep their values, and no production code has to change.

@@ -98,10 +98,17 @@
     ::testing::internal::CaptureStderr(); // the town's map file is not in the scratch folder
     field.enterMap(33, TilePos{100, 90}, 0, false);
     state.progress[kMoney] = 777;
+    flags.set(1010); // a story flag that only the first save holds
     ASSERT_TRUE(saves.save(6, 5000).slotWritten);
     GameSceneLinks links;
     links.startNewGame();
     ASSERT_EQ(field.actor(kPlayerActor).tile(), (TilePos{115, 132}));
+    ASSERT_EQ(flags.test(1010), 0);
+
+    // The new game, a little way off its first place, goes into a slot of its own.
+    field.enterMap(33, TilePos{110, 95}, 0, false);
+    state.progress[kMoney] = 50;
+    ASSERT_TRUE(saves.save(9, 60).slotWritten);
 
     program.gameMode = GameMode::Menu;
     links.loadSlot(6);
@@ -111,11 +118,28 @@
     EXPECT_EQ(state.progress[kMoney], 777);
     EXPECT_EQ(state.progress[kPlayTime], 5000);
     EXPECT_EQ(clock.totalSeconds(), 5000);
+    EXPECT_EQ(flags.test(1010), 1);
 
-    // A slot without a save changes nothing.
+    // Another slot, here from the title, replaces the game just loaded.
+    program.gameMode = GameMode::Title;
+    ::testing::internal::CaptureStderr();
+    links.loadSlot(9);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(program.gameMode, GameMode::Field);
+    EXPECT_EQ(field.actor(kPlayerActor).tile(), (TilePos{110, 95}));
+    EXPECT_EQ(state.progress[kMoney], 50);
+    EXPECT_EQ(state.progress[kPlayTime], 60);
+    EXPECT_EQ(clock.totalSeconds(), 60);
+    EXPECT_EQ(flags.test(1010), 0);
+
+    // A slot without a save changes nothing: the scene that asked for it goes on.
+    program.gameMode = GameMode::Menu;
     state.progress[kMoney] = 1;
     links.loadSlot(7);
+    EXPECT_EQ(program.gameMode, GameMode::Menu);
+    EXPECT_EQ(field.actor(kPlayerActor).tile(), (TilePos{110, 95}));
     EXPECT_EQ(state.progress[kMoney], 1);
+    EXPECT_EQ(clock.totalSeconds(), 60);
 }
 
 } // namespace
